Compacting a long bucket chain in a hash index does too much bookkeeping for each page it frees. Every emptied overflow page costs its own visit to the metapage, its own exclusive lock on a bitmap page and its own WAL record of that bitmap page, even when consecutive pages share the same bitmap page. Vacuum and bucket splits both pay for this. Make the release of pages during compaction cheaper in locking and WAL. The compacted chain, the freed bits and first_free must end up as they do today. A crash or error midway may leak a small, bounded number of pages.

_hash_squeezebucket walks a bucket chain from both ends, and each time the read page runs empty it calls _hash_freeovflpage. That function first takes the page out of its chain and then clears the page's bit in the bitmap. The second half is where the waste is. It pins the metapage with a share lock, turns the block number into a bit number, drops the lock, locks the bitmap page exclusively, clears one bit, logs the bitmap page, and then locks the metapage exclusively to look at first_free.

For a single page that sequence is reasonable. For a compaction it repeats per freed page, although the freed pages of one chain tend to have bits on the same bitmap page. log_pages writes page images, so each repetition can put another image of nearly the same bitmap page into the WAL. The exclusive locks on the metapage and the bitmap page also compete with inserters that want an overflow page for some other bucket.

Both the bulk delete of vacuum and the bucket expansion path call _hash_squeezebucket, so the cost appears in routine maintenance as well as in ordinary index growth. A chain whose entries have mostly been deleted is the worst case, because nearly every overflow page in it gets freed.

The two halves of _hash_freeovflpage have different needs. Unlinking must happen at once, because the read position moves on to the previous page and the chain must stay correct. Clearing the bit is not urgent: while the bit is set, nobody can allocate the page, and once it is unlinked nobody reaches it through the chain. So I split the function into unlink_ovflpage and clear_ovflbits, and let the second take a list of blocks.

_hash_freeovflpage itself keeps its signature and its return value. It remembers the block number, unlinks the page, clears the one bit and returns the next block. I want to keep it because it is a shared entry point of the hash module and the unit tests call it directly. The block number has to be read before the unlink, since that step gives the buffer back.

clear_ovflbits computes all bit numbers and bitmap block numbers under one share lock on the metapage. Holding on to those values after the lock is dropped is no new assumption, because the present code already does the same with ovflbitno and blkno. The check against bitmap_count stays, with the same message, and it now runs for the whole list before any bit of that list is touched.

Then it goes through the list and handles each run of neighbouring entries on the same bitmap page with one lock and one record. I considered sorting the list so that every bitmap page is visited only once. It does not seem worth the code: a bitmap page covers many bits, so a short list rarely spans several of them, and an unlucky order only produces more records, never a wrong bitmap. At worst it falls back to one record per page, as now.

first_free needs only the lowest bit number of the list. Suppose first_free is 20 and the freed bits are 9, 5 and 7, in that order. The present code lowers first_free to 9, then to 5, and leaves it alone for 7, which takes three exclusive locks on the metapage and two calls of meta_hint. The new code finds 5 as the lowest bit, takes the lock once, sets first_free to 5 and calls meta_hint once. The final value is the same.

For the number of bitmap records, take a compaction that frees 40 overflow pages whose bits all lie on one bitmap page. Today that makes 40 records of that bitmap page and 40 rounds through the metapage. With a batch of 32, the list is flushed when it fills and again at the end with the remaining 8 blocks, so there are 2 bitmap records and 2 rounds. A chain that frees a single page behaves as before, with one record.

The price is the size of a possible leak. The comment at the top of the file says that a crash between records at worst leaks one overflow page, whose bit is set but which is linked nowhere. With deferred clearing, a crash or an ERROR in the middle of a compaction can leak every page that is unlinked but still pending. That is why the list has the fixed limit MAX_UNLINKED instead of growing with the chain. A limit of 32 already removes almost all of the repeated work, and a larger one would mostly increase what can be lost. The top comment has to describe this, or it becomes false.

A milder consequence is that other backends see the freed pages a little later. An inserter that needs an overflow page while a compaction is running may take a different free bit, or extend the index, where it might have reused a page freed a moment earlier. The pending pages become available at the next flush, so I accept that.

The flush has to happen on every way out of the loop that can have pending pages. One is the case where the write page is full and the next page is the read page: the list may be empty there, so the call is guarded. The other is the case where the emptied read page directly follows the write page. There the write buffer must still be released before the unlink, because the unlink locks the previous page, which is that very buffer. The early return for a bucket without overflow pages comes before anything can be pending. At both final flushes the compaction holds no page buffer of the chain any more. A flush forced by a full list still happens with the write page locked, which is what every release after which the loop goes on does today.

I also thought about keeping the metapage pinned across the whole compaction and still clearing one bit at a time. That would save the repeated buffer lookups, but each page would still cost its exclusive locks and its own bitmap record, and that is the larger part of the work. Putting the bitmap page into the unlink record would save a record but not the image, and it would hold the bitmap lock together with several chain pages.

A test should build a chain with several overflow pages, empty most of them, compact it and check three things: the remaining chain holds the same entries, the bits of the freed pages are clear, and first_free equals the lowest freed bit when it was higher before. One case should free more than 32 pages, so that a flush inside the loop and one at the end both occur. Another should stop at the full write page with pages still pending. Freeing a single page through _hash_freeovflpage and allocating again should still hand out that page's block.

@@ -5,9 +5,10 @@
  *
  * WAL: a bit set or cleared is logged with its bitmap page; a new page and
  * the link to it, an unlinked page and its neighbours, and the two pages
- * of a compaction move each go into one pages record.  A crash between two
- * such records at worst leaks an overflow page (its bit set, linked
- * nowhere).
+ * of a compaction move each go into one pages record.  A compaction clears
+ * the bits of the pages it unlinked in batches.  A crash between two such
+ * records at worst leaks an overflow page (its bit set, linked nowhere);
+ * a crash or an error within a compaction, at most MAX_UNLINKED of them.
  */
 #include "server/access/hash/hash_internal.h"
 
@@ -21,6 +22,9 @@
 
 constexpr uint32 BITS_PER_MAP = 32;
 constexpr uint32 ALL_SET = 0xFFFFFFFFu;
+
+/* The most pages a compaction unlinks before it clears their bits. */
+constexpr int MAX_UNLINKED = 32;
 
 uint32 bits_per_page(const HashMetaData *metap)
 {
@@ -200,9 +204,13 @@
     return ovflbuf;
 }
 
-BlockNumber _hash_freeovflpage(Relation rel, Buffer ovflbuf)
-{
-    BlockNumber ovflblkno = BufferGetBlockNumber(ovflbuf);
+namespace
+{
+
+/* Takes an overflow page out of its chain and gives its buffer back; its
+ * bit stays set.  Returns the block that followed it. */
+BlockNumber unlink_ovflpage(Relation rel, Buffer ovflbuf)
+{
     Page ovflpage = BufferGetPage(ovflbuf);
     HashPageTrailer *ovflopaque = HashPageGetTrailer(ovflpage);
     BlockNumber nextblkno = ovflopaque->next_block;
@@ -229,31 +237,59 @@
     for (int i = 0; i < nbufs; i++)
         _hash_wrtbuf(rel, bufs[i]);
 
-    /* Then its bit is cleared. */
+    return nextblkno;
+}
+
+/* Clears the bits of n unlinked overflow pages (1 to MAX_UNLINKED).  A run
+ * of pages whose bits share a bitmap page goes into one record. */
+void clear_ovflbits(Relation rel, const BlockNumber *blknos, int n)
+{
+    Assert(n > 0 && n <= MAX_UNLINKED);
+    uint32 bitnos[MAX_UNLINKED];
+    BlockNumber mapblknos[MAX_UNLINKED];
+    uint32 lowest = UINT32_MAX;
+
     Buffer metabuf = _hash_getbuf(rel, HASH_METAPAGE, HASH_READ);
     HashMetaData *metap = HashPageGetMeta(BufferGetPage(metabuf));
-    uint32 ovflbitno = blkno_to_bitno(metap, ovflblkno);
-    uint32 bitmappage = ovflbitno >> metap->bitmap_shift;
-    uint32 bitmapbit = ovflbitno & (bits_per_page(metap) - 1);
-    if (bitmappage >= metap->bitmap_count)
-        elog(ERROR, "invalid overflow bit number %u", ovflbitno);
-    BlockNumber blkno = metap->bitmaps[bitmappage];
+    uint32 per_page = bits_per_page(metap);
+    for (int i = 0; i < n; i++) {
+        bitnos[i] = blkno_to_bitno(metap, blknos[i]);
+        uint32 bitmappage = bitnos[i] >> metap->bitmap_shift;
+        if (bitmappage >= metap->bitmap_count)
+            elog(ERROR, "invalid overflow bit number %u", bitnos[i]);
+        mapblknos[i] = metap->bitmaps[bitmappage];
+        lowest = Min(lowest, bitnos[i]);
+    }
     _hash_chgbufaccess(rel, metabuf, HASH_READ, HASH_NOLOCK);
 
-    Buffer mapbuf = _hash_getbuf(rel, blkno, HASH_WRITE);
-    START_CRIT_SECTION();
-    clear_bit(HashPageGetBitmap(BufferGetPage(mapbuf)), bitmapbit);
-    log_pages(rel, &mapbuf, 1);
-    END_CRIT_SECTION();
-    _hash_wrtbuf(rel, mapbuf);
+    for (int i = 0; i < n;) {
+        BlockNumber mapblkno = mapblknos[i];
+        Buffer mapbuf = _hash_getbuf(rel, mapblkno, HASH_WRITE);
+        uint32 *freep = HashPageGetBitmap(BufferGetPage(mapbuf));
+        START_CRIT_SECTION();
+        for (; i < n && mapblknos[i] == mapblkno; i++)
+            clear_bit(freep, bitnos[i] & (per_page - 1));
+        log_pages(rel, &mapbuf, 1);
+        END_CRIT_SECTION();
+        _hash_wrtbuf(rel, mapbuf);
+    }
 
     _hash_chgbufaccess(rel, metabuf, HASH_NOLOCK, HASH_WRITE);
-    if (ovflbitno < metap->first_free) {
-        metap->first_free = ovflbitno;
+    if (lowest < metap->first_free) {
+        metap->first_free = lowest;
         meta_hint(rel, metabuf);
     }
     _hash_chgbufaccess(rel, metabuf, HASH_READ, HASH_NOLOCK);
     _hash_dropbuf(rel, metabuf);
+}
+
+} // namespace
+
+BlockNumber _hash_freeovflpage(Relation rel, Buffer ovflbuf)
+{
+    BlockNumber ovflblkno = BufferGetBlockNumber(ovflbuf);
+    BlockNumber nextblkno = unlink_ovflpage(rel, ovflbuf);
+    clear_ovflbits(rel, &ovflblkno, 1);
     return nextblkno;
 }
 
@@ -269,6 +305,10 @@
         _hash_relbuf(rel, wbuf);
         return;
     }
+
+    /* Pages already out of the chain whose bits are still set. */
+    BlockNumber unlinked[MAX_UNLINKED];
+    int nunlinked = 0;
 
     /* The read page starts at the chain's last page. */
     BlockNumber rblkno = wopaque->next_block;
@@ -316,6 +356,8 @@
             _hash_relbuf(rel, wbuf);
             if (wblkno == rblkno) {
                 _hash_relbuf(rel, rbuf);
+                if (nunlinked > 0)
+                    clear_ovflbits(rel, unlinked, nunlinked);
                 return;
             }
             wbuf = _hash_getbuf(rel, wblkno, HASH_WRITE);
@@ -324,14 +366,20 @@
             continue;
         }
 
-        /* The read page is empty: free it and read from the one before. */
+        /* The read page is empty: unlink it and read from the one before.
+         * Its bit is cleared with those of other pages. */
         BlockNumber rprev = ropaque->prev_block;
-        if (rprev == wblkno) {
-            _hash_relbuf(rel, wbuf);
-            _hash_freeovflpage(rel, rbuf);
+        bool done = rprev == wblkno;
+        if (done)
+            _hash_relbuf(rel, wbuf); /* unlinking locks it as the neighbour */
+        unlink_ovflpage(rel, rbuf);
+        unlinked[nunlinked++] = rblkno;
+        if (done || nunlinked == MAX_UNLINKED) {
+            clear_ovflbits(rel, unlinked, nunlinked);
+            nunlinked = 0;
+        }
+        if (done)
             return;
-        }
-        _hash_freeovflpage(rel, rbuf);
         rblkno = rprev;
         rbuf = _hash_getbuf(rel, rblkno, HASH_WRITE);
     }
